Automatic numbering in the document dialogs can hand out a number that another document of the same date already holds. A new document takes the numerator's next value unchecked. When the user answers Yes to "Подобрать следующий?" at save, the replacement is not checked either, so a duplicate can be stored. In both places the document should get the next number that is free on its date. If a limited search finds none, the save should refuse with the usual uniqueness error and store nothing, while a new document should still receive the numerator's next value. Answering No must work as before.

In the dialogs' steps uniqueness is tested in one place today: SaveFlowDocChecked calls IsNumberUsed with the document's current Num and Dat. If the number is taken, it asks the user and, on Yes, calls TakeNextFlowDocNumber. That function is just SetNum(GetNextNum()), and nothing looks at the result. The save then goes on to BeforeSave, so the number that was meant to cure the clash can itself be a duplicate. PrepareNewFlowDoc has the same blind spot, because it sets the date, takes the next number and stores the row without asking whether that number is free.

The cause is that the numerator and the documents are separate sources of truth. The numerator knows which values it has issued, but a user can type a number by hand ahead of it, and imported documents probably bring their own numbers too. As soon as such numbers lie just above the numerator's position, its next value is a number that some document already holds.

Take a numerator that last issued 10, with 11 and 12 already typed by hand into documents of the work date. Under the present lines PrepareNewFlowDoc gives the new document 11 and stores it. The save then finds 11 taken and asks, Yes gives 12, and 12 is stored although it is a duplicate. With the search, PrepareNewFlowDoc gets 11 and 12 from GetNextNum, rejects both, and sets 13. If nobody takes 13 in the meantime and the user leaves the date alone, the save asks nothing.

The second case is a document whose hand-typed number 5 is taken, while the numerator stands at 11 and 12 is occupied. Today Yes turns 5 into 12 and stores the duplicate. With the search, Yes passes over 12 and settles on 13. The question itself, its wording and the result of No stay as they are: No returns false before BeforeSave, Recalc and the store.

I could turn the if in SaveFlowDocChecked into a loop that asks again for each taken number. That would make the user confirm the same question once per occupied number, when a single Yes already states what they want. I could also put the check into TakeNextFlowDocNumber, but that function has direct callers, among them the dialogs for new blank documents, and they expect the numerator's plain next value. So it keeps its behaviour, and the search becomes a local helper beside it.

The search needs an end. GetNextNum may return the same value each time, for instance where a document class computes it in its own way, and an unbounded loop would then hang the dialog. I stop when two consecutive values are equal, and in any case after 100 values. One hundred is a judgement: each try probably costs a query or two, so a longer search would be felt in the window. A numerator that does advance keeps its new position, so if the user saves again and answers Yes again, the search continues from there rather than starting over.

The helper tests a candidate before it touches the document, and it calls SetNum only for a free one. After a failed search the document therefore still shows the number that the user knows, not the hundredth rejected value. In the save I then call CheckNumberUnique with that number, which raises the program's own uniqueness error. Returning a silent false would look exactly like No, although the user said Yes. If the old number has become free in the meantime, CheckNumberUnique lets it pass and the save goes on with it, which is correct.

A new document is different, because there the user has not been asked anything yet. Raising an error would stop them from opening a document at all, and today they can. So when the search fails, PrepareNewFlowDoc falls back to TakeNextFlowDocNumber, and the checked save deals with the clash later. The date has to be set before the search, since IsNumberUsed takes it. The present order already does that, but it now matters for the result, so I state the reason in a comment. The avia contract form also creates its documents through PrepareNewFlowDoc with numbering on, and it gets free numbers as well.

Some limits remain. The check and the store are separate steps, so another workstation can still type the same number between them. The present check has the same window, and closing it would need a lock or a database constraint. I also rely on IsNumberUsed not counting the document's own stored row. The present save relies on that already, but it should be confirmed for classes that override it.

Tests should pin down that a new document and a Yes answer both skip two occupied numbers in a row, as in the 11 and 12 example, and that No still stores nothing. A numerator that keeps returning a taken value should make the save raise with Num unchanged and BeforeSave not run, while a new document still gets that value. A case where the first value is free should show that the search takes only one number from the numerator.

@@ -12,11 +12,48 @@
 
 namespace {
 
+// How many values one search for a free number takes from the numerator. The limit ends the search
+// when the numerator does not reach a free number; the next search goes on from where it stopped.
+constexpr int MaxNumberTries = 100;
+
 // Documents without a process run no procedures.
 bool flowDocHasProcess(TpdFlowDoc *doc)
 {
     // The id is tested first, so a document without one does not ask for its process object.
     return !doc->FlowProcessInID().isNull() && doc->FlowProcessIn();
+}
+
+// Gives the document the numerator's first value that is free on the document's date. False when
+// the search finds none; the document then keeps the number it had.
+bool takeFreeFlowDocNumber(TpdFlowDocDatNum *doc)
+{
+    double previous = 0;
+    for (int i = 0; i < MaxNumberTries; ++i) {
+        const double number = doc->GetNextNum();
+        if (!doc->IsNumberUsed(number, doc->Dat())) {
+            doc->SetNum(number);
+            return true;
+        }
+        // A numerator that repeats its value has no other number to offer.
+        if (i > 0 && number == previous)
+            return false;
+        previous = number;
+    }
+    return false;
+}
+
+// Makes sure before a save that the document's number is free. False when the number is taken and
+// the user declines another one; raises when the user agrees but no free number is found.
+bool settleFlowDocNumber(TpdFlowDocDatNum *doc)
+{
+    if (!doc->IsNumberUsed(doc->Num(), doc->Dat()))
+        return true;
+    if (!AskYesNo(QStringLiteral("Номер документа не уникален. Подобрать следующий?"), TQuestionKind::Confirmation))
+        return false;
+    // After a failed search the document still has its taken number, which is refused here.
+    if (!takeFreeFlowDocNumber(doc))
+        CheckNumberUnique(doc, doc->Num(), doc->Dat());
+    return true;
 }
 
 } // namespace
@@ -26,6 +63,7 @@
     return usesNumbering && !doc->NoAutoNumber();
 }
 
+// The value is taken as the numerator gives it, without a check that it is free.
 void TakeNextFlowDocNumber(TpdFlowDocDatNum *doc)
 {
     doc->SetNum(doc->GetNextNum());
@@ -33,8 +71,11 @@
 
 void PrepareNewFlowDoc(TpdFlowDocDatNum *doc, bool usesNumbering, TObjectID stateId)
 {
+    // The date is set before the number, because a number is looked up as free on that date.
     doc->SetDat(GetDateWork(doc->GetSession()));
-    if (FlowDocNumbered(doc, usesNumbering))
+    // When no free number is found, the document still takes the numerator's next value, and the
+    // checked save asks about it.
+    if (FlowDocNumbered(doc, usesNumbering) && !takeFreeFlowDocNumber(doc))
         TakeNextFlowDocNumber(doc);
     if (!stateId.isNull())
         doc->SetConditionID(stateId);
@@ -44,13 +85,10 @@
 
 bool SaveFlowDocChecked(TpdFlowDocDatNum *doc, bool usesNumbering, QObject *sender)
 {
-    // The number is checked before anything is stored, so that No leaves the database as it was.
-    if (FlowDocNumbered(doc, usesNumbering) && doc->IsNumberUsed(doc->Num(), doc->Dat())) {
-        // Answering No returns before BeforeSave and Recalc, so the totals are left untouched too.
-        if (!AskYesNo(QStringLiteral("Номер документа не уникален. Подобрать следующий?"), TQuestionKind::Confirmation))
-            return false;
-        TakeNextFlowDocNumber(doc);
-    }
+    // The number is settled before BeforeSave, Recalc and the store, so that No and a failed search
+    // leave the totals and the stored document untouched.
+    if (FlowDocNumbered(doc, usesNumbering) && !settleFlowDocNumber(doc))
+        return false;
     // the document's own step before a save: its totals over the lines
     doc->BeforeSave(sender);
     // Recalculation follows BeforeSave and precedes the store, so its results are part of what is
